The order of the session steps exists only as hand-numbered constants. The step functions work out which readout line to take by comparing and subtracting those numbers, and a step that no case names silently falls into a default branch. Inserting or moving a step therefore means renumbering by hand, and a slip would read the wrong line without any complaint. Please describe the step order in one place, have the step numbers and readout lines follow from it, and make the build fail when it disagrees with the step numbers the class publishes. The session must behave exactly as it does today.

The session runs as a step machine, and its order is currently written down as a column of constants: `kStepRead` is 2, `kStepFirstReadings` is 3, `kStepAdjustMode` is 8, and so on up to `kStepDispPara` at 29, with `kStepCount` set separately to 30. None of these values is computed from another. The only description of the whole order is the comment above them, which the compiler does not check.

The step functions then rebuild the order from those numbers. `ConnectStep` names four connecting steps and the idle step, and sends everything else to its default branch, which calls `AdReadout` with `step - kStepFirstReadings`. `CycleStep` compares `step` with `kStepDaReadings` and `kStepSendChanged` to decide which kind of readout is meant, and subtracts a first step to get the line. The number of readout lines is never stated: it is only the gap between two constants.

That makes the arrangement fragile. If I add one A/D line to the cycle, I have to raise `kStepDaReadings` and every constant after it. If I forget `kStepDaReadings`, the new step is still a valid number, but it runs as a D/A readout of line 0. Nothing fails to compile, and the mistake only shows as a wrong value in a readout list.

I want the order to be data. `kStepPlan` is a `constexpr` array of runs, where each run has a `StepKind` and a length. Most runs have length 1. The first A/D readings and the A/D readings of the cycle both take `kAdReadoutLines`, which is 5, and the D/A readings take `kDaReadoutLines`, which is 9. Using one constant for both A/D runs also records that they cover the same lines, which today follows only from 8 - 3 and 16 - 11 giving the same result.

Two small questions are asked of the plan. `FirstStep` adds up the lengths before a kind and gives the number of its first step, and `PlaceOf` goes the other way, from a step number to its kind and its offset within the run. That offset is the readout line. `StepCount` adds up all lengths, so the wrap in `task` uses the plan's own length instead of a separate 30.

Step 13 shows that the results match. In the present lines it is below `kStepDaReadings`, so with a reload running `CycleStep` calls `AdReadout` with 13 - 11, which is line 2. In the new lines, `PlaceOf(13)` subtracts the runs before the cycle's A/D readings, whose lengths are 1, 1, 1, 5, 1, 1 and 1, together 11. The remainder 2 is below 5, so the result is `StepKind::AdReading` with line 2.

The upper edge of the D/A run deserves the same check. Step 24 is below `kStepSendChanged`, which is 25, and gives line 24 - 16 = 8 today. With the plan, 11 steps come before the A/D run and that run takes 5 more, so the remainder is again 8, the last offset in a run of 9. Step 25 leaves a remainder of 9, which no longer fits that run, and it becomes `StepKind::SendChanged` with offset 0.

I considered a table with one row per step, which would make the lookup a plain index. It would need 30 rows, though, and the readout rows would have to spell out their line numbers again, which is the hand numbering I want to avoid. Deriving only the constants from each other, such as `kStepDaReadings = kStepAdReadings + 5`, would fix the numbering but leave the range comparisons and the catch-all branch as they are. Runs with lengths are shorter and cover both problems.

The class publishes `kStepCycleStart` as 10 and `kStepCycleEnd` as 28, and its inline members compare `stepNo_` with literal numbers such as 2 and 29. The plan cannot move those values by itself, so I pin them with `static_assert`. If someone lengthens a run, the build stops at the assertion and points to the numbers that have to be reconsidered. That is much better than a window that enables the wrong buttons.

I keep `ConnectStep`, `CycleStep` and the split between them in `RunStep`, because the cycle's first step is still the natural border. Inside each function the switch now works on `place.kind`. The default branch of `ConnectStep` becomes the idle case, which returns false and does nothing, so a connecting kind that someone forgets to handle would stall instead of starting a readout. The default of `CycleStep` remains the parameter dump view, as it is today.

The reload logic must keep its short circuit. Today a readout step in the cycle returns `!flgReloadRun_ || AdReadout(...)`, so without a reload the step is done immediately and no exchange starts. I carry the same expression into the `AdReading` and `DaReading` cases, with `flgStepFirst_` passed as before. The cycle start still copies `flgReloadReq_` into `flgReloadRun_` and clears the request, so a request made in mid-pass still waits for the next pass.

The progress bar also depends on the numbering, through the literals 2 and 7. I replace them with `kStepRead` and `kStepsAfterRead`, which is 10 - 1 - 2, so 7. The order of the operations stays the same and the divisor is still a double, so rounding cannot differ. Step 3 gives floor(1 / 7 * 32), which is 4 cells, and step 9 gives 32, both before and after.

Two places refer to step 9 by number. `SourceOf` marks every send during that step as part of connecting, and I let it ask for `StepKind::SendAll` instead, which is the same single step. The comment in `ReadItemValues` is reworded to match. I also include `<array>` for the plan, and `<algorithm>`, because `UpdateProgress` already calls `std::clamp` and should not depend on another header for it.

The lookup walks at most 14 runs, which costs nothing noticeable beside a serial exchange. The compile-time assertions cover the layout, so a test should pin down the behaviour: connect, and check that the first readings ask for lines 0 to 4 in order before the adjust mode value goes out. A second test should request a reload and check that one pass takes A/D lines 0 to 4 and then D/A lines 0 to 8, while a pass without a request takes none. Entering and leaving the dump view is worth a check too, since step 29 is the last one in the plan.

@@ -4,7 +4,12 @@
  * step that starts a sequencer operation resumes only once that operation has finished. Settling
  * waits asked for by the console hold off every step until objWaitTick_ runs out. After the steps,
  * UpdateWindow sets the panels and buttons from the step.
+ *
+ * kStepPlan lists the steps in order. The step numbers and the readout line of a step follow from
+ * it, and ConnectStep and CycleStep act on the kind of step they find there.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "adjust/ind_op_rig_tamsk.h"
@@ -17,21 +22,102 @@
 namespace {
 namespace e8 = wire::e8;
 
-// The steps: connect (1), read and build (2), first readings (3..7), adjust mode (8), send
-// every item (9); then the adjusting cycle 10..28, and the parameter dump view 29.
-constexpr Int16 kStepCount = 30;
-constexpr Int16 kStepIdle = 0;
-constexpr Int16 kStepConnect = 1;
-constexpr Int16 kStepRead = 2;
-constexpr Int16 kStepFirstReadings = 3;
-constexpr Int16 kStepAdjustMode = 8;
-constexpr Int16 kStepSendAll = 9;
-constexpr Int16 kStepAdReadings = 11;
-constexpr Int16 kStepDaReadings = 16;
-constexpr Int16 kStepSendChanged = 25;
-constexpr Int16 kStepEnterScan = 26;
-constexpr Int16 kStepSpecial = 27;
-constexpr Int16 kStepDispPara = 29;
+// What a step does.
+enum class StepKind {
+    Idle,          // nothing, until Connect is pressed
+    Connect,       // passes straight on to the read
+    Read,          // the clone read, then the items and the channel list
+    FirstReading,  // one A/D readout line, always taken
+    AdjustMode,    // the adjust mode command
+    SendAll,       // every item, as the read marked them all changed
+    CycleStart,    // takes up a reload asked for
+    AdReading,     // one A/D readout line, taken in a reload pass
+    DaReading,     // one D/A readout line, taken in a reload pass
+    SendChanged,   // the items changed since the last pass
+    EnterScan,     // one pending Enter
+    Special,       // one sub-step of the special operation
+    CycleEnd,      // back to the cycle's start, or on to the dump view
+    DispPara,      // the parameter dump view
+};
+
+// Consecutive steps of one kind; in a run of readouts, each step takes the next line from 0.
+struct StepRun {
+    StepKind kind;
+    Int16 length;
+};
+
+constexpr Int16 kAdReadoutLines = 5;
+constexpr Int16 kDaReadoutLines = 9;
+
+// The whole session in step order, starting at step 0.
+constexpr std::array kStepPlan{
+    StepRun{StepKind::Idle, 1},
+    StepRun{StepKind::Connect, 1},
+    StepRun{StepKind::Read, 1},
+    StepRun{StepKind::FirstReading, kAdReadoutLines},
+    StepRun{StepKind::AdjustMode, 1},
+    StepRun{StepKind::SendAll, 1},
+    StepRun{StepKind::CycleStart, 1},
+    StepRun{StepKind::AdReading, kAdReadoutLines},
+    StepRun{StepKind::DaReading, kDaReadoutLines},
+    StepRun{StepKind::SendChanged, 1},
+    StepRun{StepKind::EnterScan, 1},
+    StepRun{StepKind::Special, 1},
+    StepRun{StepKind::CycleEnd, 1},
+    StepRun{StepKind::DispPara, 1},
+};
+
+// Where a step stands in the plan: its kind and its offset in the run, the line of a readout.
+struct StepPlace {
+    StepKind kind;
+    Int16 line;
+};
+
+constexpr StepPlace PlaceOf(Int16 step) {
+    int offset = step;
+    for (const StepRun& run : kStepPlan) {
+        if (offset < run.length) {
+            return {run.kind, static_cast<Int16>(offset)};
+        }
+        offset -= run.length;
+    }
+    // Not reached: stepNo_ stays below kStepCount.
+    return {StepKind::Idle, 0};
+}
+
+// The number of the first step of a kind.
+constexpr Int16 FirstStep(StepKind kind) {
+    int step = 0;
+    for (const StepRun& run : kStepPlan) {
+        if (run.kind == kind) {
+            break;
+        }
+        step += run.length;
+    }
+    return static_cast<Int16>(step);
+}
+
+constexpr Int16 StepCount() {
+    int steps = 0;
+    for (const StepRun& run : kStepPlan) {
+        steps += run.length;
+    }
+    return static_cast<Int16>(steps);
+}
+
+constexpr Int16 kStepCount = StepCount();
+constexpr Int16 kStepRead = FirstStep(StepKind::Read);
+constexpr Int16 kStepDispPara = FirstStep(StepKind::DispPara);
+// The connecting steps that follow the read.
+constexpr double kStepsAfterRead = clsIndOp_RigTamsk::kStepCycleStart - 1 - kStepRead;
+
+// The class publishes the cycle's steps and compares stepNo_ with the other numbers here.
+static_assert(FirstStep(StepKind::Idle) == 0 && FirstStep(StepKind::Connect) == 1);
+static_assert(kStepRead == 2);
+static_assert(FirstStep(StepKind::CycleStart) == clsIndOp_RigTamsk::kStepCycleStart);
+static_assert(FirstStep(StepKind::CycleEnd) == clsIndOp_RigTamsk::kStepCycleEnd);
+static_assert(kStepDispPara == 29 && kStepDispPara + 1 == kStepCount);
+
 constexpr Int16 kProgressCells = 32;
 }  // namespace
 
@@ -57,9 +143,10 @@
         return;
     }
     if (stepNo_ > kStepRead && stepNo_ < kStepCycleStart) {
-        // Steps 3..9 fill the bar, e.g. step 3 gives floor(1 / 7 * 32) = 4 cells and step 9 gives
-        // 32.
-        UpdateProgress(static_cast<Int16>(std::floor((stepNo_ - 2) / 7.0 * 32.0)));
+        // The steps after the read fill the bar, e.g. the first of the 7 gives
+        // floor(1 / 7 * 32) = 4 cells and the last gives 32.
+        UpdateProgress(static_cast<Int16>(
+            std::floor((stepNo_ - kStepRead) / kStepsAfterRead * kProgressCells)));
     }
     if (waitE8Ms_ > 0) {
         // Arms the wait; while the counter is above zero no step runs.
@@ -77,7 +164,8 @@
     // Steps run back to back within one tick until one is not done, starts a sequencer operation
     // or reaches cycle end, so each tick runs at most one cycle pass.
     for (;;) {
-        // The default successor wraps at 30 to 0; cycle steps may choose another.
+        // The default successor is the plan's next step, idle after the last; cycle steps may
+        // choose another.
         Int16 next = static_cast<Int16>((stepNo_ + 1) % kStepCount);
         const bool done = RunStep(next);
         if (done) {
@@ -101,54 +189,51 @@
 }
 
 bool clsIndOp_RigTamsk::RunStep(Int16& next) {
-    // Steps below 10 are the connecting steps.
+    // The steps planned before the cycle's start are the connecting steps.
     return stepNo_ < kStepCycleStart ? ConnectStep(stepNo_) : CycleStep(stepNo_, next);
 }
 
 bool clsIndOp_RigTamsk::ConnectStep(Int16 step) {
-    switch (step) {
-        case kStepIdle:
-            // Idle waits until Connect sets step 1.
-            return false;
-        case kStepConnect:
+    const StepPlace place = PlaceOf(step);
+    switch (place.kind) {
+        case StepKind::Connect:
             return true;
-        case kStepRead:
+        case StepKind::Read:
             return ReadAndBuild();
-        case kStepAdjustMode:
+        case StepKind::FirstReading:
+            return AdReadout(place.line, flgStepFirst_);
+        case StepKind::AdjustMode:
             SendE8Value(e8::kAdjustMode, 1);
             return true;
-        case kStepSendAll:
+        case StepKind::SendAll:
             return SendScan();
         default:
-            return AdReadout(static_cast<Int16>(step - kStepFirstReadings), flgStepFirst_);
+            // Only idle is left here; it waits until Connect sets step 1.
+            return false;
     }
 }
 
 bool clsIndOp_RigTamsk::CycleStep(Int16 step, Int16& next) {
-    if (step == kStepCycleStart) {
-        // A reload asked for mid-pass is taken up only at a pass's start, so each pass reads
-        // either all readouts or none.
-        flgReloadRun_ = flgReloadReq_;
-        flgReloadReq_ = false;
-        return true;
-    }
-    if (step < kStepDaReadings) {
-        return !flgReloadRun_ ||
-               AdReadout(static_cast<Int16>(step - kStepAdReadings), flgStepFirst_);
-    }
-    if (step < kStepSendChanged) {
-        return !flgReloadRun_ ||
-               DaReadout(static_cast<Int16>(step - kStepDaReadings), flgStepFirst_);
-    }
-    switch (step) {
-        case kStepSendChanged:
+    const StepPlace place = PlaceOf(step);
+    switch (place.kind) {
+        case StepKind::CycleStart:
+            // A reload asked for mid-pass is taken up only at a pass's start, so each pass reads
+            // either all readouts or none.
+            flgReloadRun_ = flgReloadReq_;
+            flgReloadReq_ = false;
+            return true;
+        case StepKind::AdReading:
+            return !flgReloadRun_ || AdReadout(place.line, flgStepFirst_);
+        case StepKind::DaReading:
+            return !flgReloadRun_ || DaReadout(place.line, flgStepFirst_);
+        case StepKind::SendChanged:
             return SendScan();
-        case kStepEnterScan:
+        case StepKind::EnterScan:
             EnterScan();
             return true;
-        case kStepSpecial:
+        case StepKind::Special:
             return SpecialStep();
-        case kStepCycleEnd:
+        case StepKind::CycleEnd:
             if (flgDispParaReq_) {
                 // Going to the dump view ends any special operation.
                 ResetSpecialOp();
@@ -158,7 +243,7 @@
             }
             return true;
         default:
-            // Only step 29 is left here.
+            // Only the dump view is left here.
             return DispParaStep(next);
     }
 }
@@ -202,8 +287,8 @@
 }
 
 ChangeSource clsIndOp_RigTamsk::SourceOf(Int16 item) const {
-    // At step 9 every send is part of connecting.
-    if (stepNo_ == kStepSendAll) {
+    // While the connecting steps send every item, each send is part of connecting.
+    if (PlaceOf(stepNo_).kind == StepKind::SendAll) {
         return ChangeSource::Connect;
     }
     // A special operation owns only its own items: another item changed meanwhile was a key.
@@ -237,7 +322,7 @@
         if (i == items_.lvTxLva) {
             console_.Value(i, byte(eepmap::kLvTxLva));
         }
-        // Every item is marked changed, so step 9's SendScan sends them all.
+        // Every item is marked changed, so the SendAll step's SendScan sends them all.
         console_.flgChanged(i, true);
     }
 }
